The registry tests should pin the store's text format, not only what TRegistry returns. Nothing compares a written file with the documented lines, so a matching change to the writer and the reader could pass while users' saved stores become unreadable. Please check the text on disk after writes, including escapes and first spellings. Check also that a store typed by hand is read correctly: both 32-bit integer limits, values ahead of the first key, and a key at exactly the depth limit. Another header version, an unquoted name and an integer below the lower limit should count as damaged.

The weak point is what these tests compare. The round-trip test ends by checking FileName(), so it knows where the store lies, but it does not look at what the file contains. The values are probably read back through TRegistry earlier in that test. If so, the writer and the reader vouch for each other, and a mistake made in the same way on both sides goes unnoticed.

This matters because the store is saved user data. RegistryStore.h documents its format: a first line ZENTREL-REGISTRY 1, then key, string and integer lines with quoted names and a small set of escapes. If somebody renamed the integer entry to number in both FormatStore and ParseStore, values would still round-trip in a fresh folder. Stores that already exist would then be refused as damaged. I want a test to fail at that point.

The first step is to read the file as text after the writes and look for the documented lines. For the integer Count with the value -42, the present end of the round-trip test confirms only that the path ends in /registry/HKEY_CURRENT_USER.reg. With the new checks, the file must also contain the whole line integer "Count" -42 and must start with the header line. The number entry from my example would fail there, even though it reads back correctly.

I do not compare the whole file with one expected string. The header describes each line, but it does not say whether a parent key without values of its own gets a key line. An exact comparison would turn that detail into a requirement. A small helper, HasLine, looks for one complete line instead. It puts a line feed on both sides of the text and of the line it seeks, so the first and last lines match like the others, and a partial match does not count.

The Text value needs more care, because it carries nearly all the escapes at once. Its expected text is a raw string literal, so the test shows the same characters that the file holds: \" and \\ for the quote and the backslash, \r\n and \t for the line ending and the tab, \x00 for the NUL and \x01 for the control byte. With ordinary escaping, the same expectation would be hard to review.

That check stops just before the non-ASCII byte at the end of the value. The header says that control bytes other than the named ones are written as \xHH, and 0xE9 is not an ASCII control byte, so it is probably stored as it is. I would rather not make the raw form a requirement on the strength of that inference. Both hexadecimal escapes I do expect contain only decimal digits, so the test does not decide between upper and lower case either.

The case-folding test has a similar gap. It writes NAME over an existing value and checks that GetValueNames() still returns Name, which is the answer of the API and not of the file. I read the file through FileName() and expect the lines key "ZT_Maker" "Shell" and string "Name" "two", and no line with the spelling NAME. That places the first spelling in the stored data, where another program sharing the store would find it.

Checking the writer is only half of the work. The reader also has to accept text that this program did not write, so I add a test that puts a literal store in place and opens \Software\Zentrel without create mode. It expects a plain string, a string using each kind of escape, and the integers -2147483648 and 2147483647. A second key has an integer that is also called Name, which shows that a value belongs to the key named last. GetDataType() confirms that the two values called Name differ in type.

The same test then writes one more value and reads the file again. According to Registry.h, every change reads the file, changes it and replaces it, so everything loaded from the hand-written text passes through the writer. The escaped string, the lower integer limit and the value under the other key must still have their lines, next to the new integer "Added" 1. A reader that accepted an entry but lost it at the next write would fail here.

Values ahead of the first key line belong to the root. I test this rule with ParseStore() and FormatStore() directly instead of through TRegistry. The tree states the outcome plainly: root holds Top and not Inner, while the subkey A holds Inner and not Top. Going through TRegistry would also bring in how it reads when no key is open, which is a separate question. After formatting, the Top line must stand before the first key line, since otherwise it would move into a key on the next load.

For a store file that the program did not write, the depth limit is tested from one side so far. The lines here show that creating one level below path throws and leaves the file unchanged, and the damaged cases refuse DeepStore(MaxKeyDepth + 1). I add the accepted side of that boundary for a file built by DeepStore, with exactly MaxKeyDepth names. Its single key line also shows that the levels above need no lines of their own. The value x must read as y, which is what DeepStore puts there.

The damaged list covers an integer that is too large, 2147483648, but it has no counterpart at the lower end. For -2147483649, the present list makes no demand at all. A reader that checked only the upper bound could wrap this number to 2147483647 and carry on. With the new case, opening the key must throw an error that names the damage and the file, and the file must keep its content, because the loop probably applies those same checks to every entry.

I add two more entries to that list because they follow from the documented format. A first line of ZENTREL-REGISTRY 2 is not the header that the format requires, so the file must not be interpreted as version 1. A key line with a bare A has no quoted name. Both cases fit the existing table of name and content, so they need no new loop and no new expectations.

All of this stays within the test file and uses only functions that the included headers already declare. The comment at the top lists what the cases cover, so it gains the text format. The remaining risk is that an expectation is stricter than the format's description, and I keep that small by taking the expected lines from the documented grammar and by leaving open the points it does not settle. The existing checks keep their present form.

@@ -4,7 +4,8 @@
  * deletes values of that key. The path is relative to the open key unless it starts with a
  * backslash. A second object on the same root sees what the first one wrote. The cases cover value
  * round trips, ASCII case folding, key paths, deletes, error texts, two writers in two processes,
- * damaged or non-regular store files, the key depth limit and freeing a very deep RegKey tree.
+ * damaged or non-regular store files, the text format of the store, the key depth limit and
+ * freeing a very deep RegKey tree.
  */
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -34,6 +35,13 @@
     std::string text = "ZENTREL-REGISTRY 1\nkey";
     for (size_t i = 0; i < depth; ++i) text += " \"k\"";
     return text + "\nstring \"x\" \"y\"\n";
+}
+
+// Whether text holds line as one whole line. The first and the last line count too, with or
+// without a line feed at the end of text.
+bool HasLine(const std::string& text, const std::string& line)
+{
+    return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
 }
 
 class RegistryTest : public ::testing::Test {
@@ -77,6 +85,19 @@
     EXPECT_FALSE(lm.KeyExists("\\Software\\Zentrel"));
     EXPECT_NE(lm.FileName(), reg.FileName());
     EXPECT_EQ(reg.FileName(), env.Dir().Path() + "/registry/HKEY_CURRENT_USER.reg");
+
+    // The reads above would also pass if the writer and the reader changed the format together, so
+    // the text in the file is checked on its own.
+    const std::string text = env.Dir().Read("registry/HKEY_CURRENT_USER.reg");
+    EXPECT_EQ(text.rfind("ZENTREL-REGISTRY 1\n", 0), 0u) << text;
+    EXPECT_TRUE(HasLine(text, "key \"Software\" \"Zentrel\" \"Test\"")) << text;
+    EXPECT_TRUE(HasLine(text, "string \"\" \"default\"")) << text;
+    EXPECT_TRUE(HasLine(text, "integer \"Count\" -42")) << text;
+    EXPECT_TRUE(HasLine(text, "string \"Empty\" \"\"")) << text;
+    // A raw literal shows the escapes as they stand in the file. It stops before the non-ASCII byte.
+    const std::string kEscaped =
+        R"(string "Text" "a \"quoted\" \\ line\r\nwith\ttab, \x00 NUL, \x01 byte, = sign )";
+    EXPECT_NE(text.find("\n" + kEscaped), std::string::npos) << text;
 }
 
 TEST_F(RegistryTest, NamesIgnoreAsciiCaseAndKeepTheirFirstSpelling)
@@ -90,6 +111,11 @@
     reg.WriteString("NAME", "two");
     EXPECT_EQ(reg.ReadString("name"), "two");
     EXPECT_EQ(reg.GetValueNames(), std::vector<std::string>{"Name"});
+    // The store file holds the first spellings too, with the new value.
+    const std::string text = zt_test::ReadFile(reg.FileName());
+    EXPECT_TRUE(HasLine(text, "key \"ZT_Maker\" \"Shell\"")) << text;
+    EXPECT_TRUE(HasLine(text, "string \"Name\" \"two\"")) << text;
+    EXPECT_FALSE(HasLine(text, "string \"NAME\" \"two\"")) << text;
     // After CloseKey, GetKeyNames lists the subkeys of the root.
     reg.CloseKey();
     EXPECT_EQ(reg.GetKeyNames(), std::vector<std::string>{"ZT_Maker"});
@@ -234,6 +260,9 @@
         {"open quote", "ZENTREL-REGISTRY 1\nkey \"A\nstring \"x\" \"y\"\n"},
         {"bad integer", "ZENTREL-REGISTRY 1\ninteger \"x\" 12abc\n"},
         {"integer too large", "ZENTREL-REGISTRY 1\ninteger \"x\" 2147483648\n"},
+        {"integer too small", "ZENTREL-REGISTRY 1\ninteger \"x\" -2147483649\n"},
+        {"other version", "ZENTREL-REGISTRY 2\nkey \"A\"\n"},
+        {"unquoted name", "ZENTREL-REGISTRY 1\nkey A\n"},
         {"bad escape", "ZENTREL-REGISTRY 1\nstring \"x\" \"\\q\"\n"},
         {"one level too deep", DeepStore(MaxKeyDepth + 1)},
         {"400,000 levels deep", DeepStore(400000)},
@@ -278,6 +307,69 @@
     EXPECT_THROW(reg.OpenKey(path + "\\k", true), ERegistryException);
     EXPECT_FALSE(reg.OpenKey(path + "\\k", false));
     EXPECT_EQ(env.Dir().Read("registry/HKEY_CURRENT_USER.reg"), before);
+
+    // A store file at the limit is read, even though the levels above its one key have no line of
+    // their own.
+    env.Dir().Write("registry/HKEY_CURRENT_USER.reg", DeepStore(MaxKeyDepth));
+    TRegistry atLimit(HKEY_CURRENT_USER);
+    ASSERT_TRUE(atLimit.OpenKey(path, false));
+    EXPECT_EQ(atLimit.ReadString("x"), "y");
+}
+
+TEST_F(RegistryTest, AStoreFileWrittenByHandIsReadAndKept)
+{
+    // The text follows the documented format and does not come from the program's own writer.
+    const std::string kEscapes = R"(string "Escapes" "\\ \" \n \r \t \x01")";
+    env.Dir().Write("registry/HKEY_CURRENT_USER.reg",
+                    "ZENTREL-REGISTRY 1\n"
+                    "key \"Software\" \"Zentrel\"\n"
+                    "string \"Name\" \"value\"\n" +
+                    kEscapes + "\n"
+                    "integer \"Min\" -2147483648\n"
+                    "integer \"Max\" 2147483647\n"
+                    "key \"Software\" \"Other\"\n"
+                    "integer \"Name\" -12\n");
+    TRegistry reg(HKEY_CURRENT_USER);
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Zentrel", false));
+    EXPECT_EQ(reg.GetDataType("Name"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("Name"), "value");
+    EXPECT_EQ(reg.ReadString("Escapes"), "\\ \" \n \r \t \x01");
+    EXPECT_EQ(reg.ReadInteger("Min"), INT32_MIN);
+    EXPECT_EQ(reg.ReadInteger("Max"), INT32_MAX);
+    // A value belongs to the key named last, so this Name is another one.
+    ASSERT_TRUE(reg.OpenKey("\\Software\\Other", false));
+    EXPECT_EQ(reg.GetDataType("Name"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Name"), -12);
+
+    // A change writes the whole store again: what was read must still be there.
+    reg.WriteInteger("Added", 1);
+    const std::string text = env.Dir().Read("registry/HKEY_CURRENT_USER.reg");
+    EXPECT_TRUE(HasLine(text, kEscapes)) << text;
+    EXPECT_TRUE(HasLine(text, "integer \"Min\" -2147483648")) << text;
+    EXPECT_TRUE(HasLine(text, "integer \"Name\" -12")) << text;
+    EXPECT_TRUE(HasLine(text, "integer \"Added\" 1")) << text;
+}
+
+TEST(RegistryStoreText, ValuesBeforeTheFirstKeyBelongToTheRoot)
+{
+    RegKey root;
+    std::string error;
+    ASSERT_TRUE(ParseStore("ZENTREL-REGISTRY 1\nstring \"Top\" \"t\"\nkey \"A\"\nstring \"Inner\" \"i\"\n",
+                           root, error)) << error;
+    const RegValue* top = root.FindValue("Top");
+    ASSERT_NE(top, nullptr);
+    EXPECT_EQ(top->text, "t");
+    EXPECT_EQ(root.FindValue("Inner"), nullptr);
+    const RegKey* a = root.FindSubKey("A");
+    ASSERT_NE(a, nullptr);
+    EXPECT_NE(a->FindValue("Inner"), nullptr);
+    EXPECT_EQ(a->FindValue("Top"), nullptr);
+
+    // Written after a key line, Top would belong to that key at the next read.
+    const std::string text = FormatStore(root);
+    EXPECT_TRUE(HasLine(text, "string \"Top\" \"t\"")) << text;
+    EXPECT_TRUE(HasLine(text, "key \"A\"")) << text;
+    EXPECT_LT(text.find("string \"Top\""), text.find("key \"A\"")) << text;
 }
 
 TEST(RegistryStoreTree, AVeryDeepTreeIsFreedWithoutRecursion)
